The lint tests check only the start of a finding's printed line, so a lost message or rule tag goes unnoticed. The plain output of `Linter::run` is also never checked for a document that has a finding. Please have the tests cover the complete line and that plain output, including the case where a clean document is passed beside the faulty one, since people and scripts read these lines.

`Finding::text()` is documented as `FILE:LINE:COL: severity: message [rule]`, but the present assertion covers only the first half of that. It builds the prefix from `doc.xml`, the line, the column and the severity, and it accepts any text for which `rfind` with position 0 returns 0. Suppose a finding sits at line 4, column 20 with severity `warning`. A text of `doc.xml:4:20: warning: ` with nothing behind it passes today, and so does one that has the message but lacks the bracketed rule.

The plain form of `Linter::run` has a similar gap. The runs into `out2` use a clean document, which must return 0 and print an empty string, and a missing file, which must return 2. Neither says what is printed when there is something to report. If `run` dropped the findings in its plain form, or wrote them in another shape than `text()`, these two runs would not show it.

For the first gap I compare the whole string with the expected one, assembled from `found.line`, `found.column`, `f.severity`, `found.message` and `f.rule`. Equality includes the old prefix condition, so nothing that is checked now is lost. A second search for the rule at the end of the text would be weaker, because it would still allow stray text between the message and the bracket. With the example above, the text without its rule now fails, and only the line that ends in the message, a space and the rule in brackets passes.

For the second gap I add a test that writes a document whose `GpAdOrder` is `admob, fb`, lints the same text directly, and requires exactly one `space-in-token` finding. It then runs the plain form on that file, expects status 1, and looks for the finding's `text()` followed by a line break. Taking the expected line from `text()` avoids copying the message wording into a second place, and the sharpened assertion already pins the format of `text()`. I search for the line instead of comparing the whole output, because the documentation of `run` does not say whether anything else may accompany it. The direct call uses `XML::Local`, while `run` gets an empty `as` argument. The finding is probably worded the same in either role, but that should be confirmed when the test first runs.

The exit status deserves one more case, because `run` takes a list of documents. A status overwritten by each document would turn 1 back into 0 when a clean document comes last, and a loop that stopped too early would miss a faulty document that comes second. I therefore run the pair in both orders and expect status 1 each time, with output equal to that of the faulty document alone, since a clean one prints nothing. I leave out the mix of a missing file and a faulty one: status 2 is documented for a file that cannot be read, but which status wins when findings exist too is not spelled out.

@@ -113,9 +113,10 @@
         // character is accepted.
         EXPECT_LE(offset, text.find('"', value)) << found.text();
     }
-    // rfind with position 0 can match only at the start, so this tests the prefix
-    // "doc.xml:LINE:COL: severity: " without searching the rest.
-    EXPECT_EQ(found.text().rfind("doc.xml:" + std::to_string(found.line) + ":" + std::to_string(found.column) + ": " + f.severity + ": ", 0), 0u);
+    // The whole line is compared, "doc.xml:LINE:COL: severity: message [rule]", so a lost message or
+    // rule tag fails the case as well as a wrong prefix.
+    EXPECT_EQ(found.text(), "doc.xml:" + std::to_string(found.line) + ":" + std::to_string(found.column) + ": " + f.severity + ": " +
+                                found.message + " [" + f.rule + "]");
 }
 
 // Two rows expect several findings. A count of 3 asks for an entry 2 whose name and address are
@@ -196,4 +197,26 @@
     EXPECT_EQ(Linter::run({dir / "missing.xml"}, "", "", false, out2, err), 2);
 }
 
+// The plain form prints a finding as the line Finding::text gives, and a clean document beside the
+// faulty one changes neither the output nor the exit status.
+TEST(Lint, ThePlainFormPrintsTheLineOfAFinding) {
+    const qeltest::ScratchDir dir("qel-lint-plain");
+    const std::string clean = std::string(QEL_SOURCE_DIR) + "/assets/UserDetails.xml";
+    const std::string bad = dir / "lint-bad.xml";
+    const std::string text = documentWith("UserDetails.xml", {{"GpAdOrder", "admob, fb"}});
+    ASSERT_TRUE(qel::Files::writeText(bad, text));
+    const auto findings = Linter::lint(bad, text, XML::Local);
+    ASSERT_EQ(rules(findings), std::vector<std::string>{"space-in-token"});
+
+    std::ostringstream alone, err;
+    EXPECT_EQ(Linter::run({bad}, "", "", false, alone, err), 1);
+    EXPECT_NE(alone.str().find(findings.front().text() + "\n"), std::string::npos) << alone.str();
+    // Both orders, so that neither the first nor the last document alone can decide the status.
+    for (const auto& documents : {std::vector<std::string>{bad, clean}, std::vector<std::string>{clean, bad}}) {
+        std::ostringstream both;
+        EXPECT_EQ(Linter::run(documents, "", "", false, both, err), 1) << "first: " << documents.front();
+        EXPECT_EQ(both.str(), alone.str()) << "first: " << documents.front();
+    }
+}
+
 }  // namespace
